The in-memory remote-configuration service used by these tests only counts activation. A value set as the server's is readable whether or not the fetch has been activated, so a read-back that reads its values before activating them would still pass. The tests should be able to supply values that a fetch has brought but that are not yet active. A successful fetch should have to activate them before they reach the held values, while a failed or cancelled fetch should leave them out. Existing tests must keep their meaning and their checks.

The service in these tests treats activation as a counter. ActivateFetched increments activations and does nothing else, and the comment above it says that server values are visible through Get in either case. A test can therefore prove that activation was requested, but it cannot prove that the request had any effect on what was read.

The missing property is the order of events. ReadBack is documented as activating a successful fetch and then overwriting the held values from the service. If those two steps were swapped, a real service would answer with its old values, and the fetched ones would be missed by that read-back. With the present service the count would still be 1 and the values would still look right, so no check based on them would notice.

A concrete input shows this. Today a test calls SetServer("CoinToContinue", "80"), and GetLong("CoinToContinue") returns 80 at once, with activations still at 0. What I want is a second way in: after SetFetched("CoinToContinue", "80"), GetLong keeps returning the registered default, 100, until ActivateFetched runs, and returns 80 from then on.

I considered making SetServer itself hold values back until activation. That would change what the existing tests mean, because the failed-fetch test relies on values the service already had, and those must be readable without activation. SetServer therefore stays the way to set an active value, and SetFetched is added beside it for values that a fetch has delivered. Each test then says which situation it describes.

The fetched values go into their own map, and ActivateFetched copies them into server and clears the map. The lookup behind the getters can stay as it is, since a value is simply absent from server until activation puts it there. The new map is never searched with a string_view, so it does not need the transparent comparison that server has. A test that never calls SetFetched leaves the map empty, in which case activation copies nothing and the count goes up exactly as before.

One simplification deserves a comment in the code. Activation here overwrites the keys that were fetched and keeps every other active key, whereas a real service may replace its whole active set. Keeping the other keys lets one test mix SetServer and SetFetched without listing every active value twice, and nothing I want to check depends on the stricter behaviour.

There is also a matter of timing. The interface describes activation as requested and never waited for, so a real service might finish it later than the read. My version completes it inside the call. That is enough to catch a read-back that reads first and activates afterwards, but it says nothing about a slow activation, and I do not want the tests to suggest otherwise.

For the successful case I fetch an interval, the continue price, the banner switch, the egg level text and CustomData. Before the read-back I assert that the service still answers 100 for the price and empty text for CustomData, which has no registered default. Without those two assertions, a mistake in the new helper could make the test pass for the wrong reason. Afterwards the held values must be 45, 80, false, "12|6" and "user,5,grant1", with one activation. This is the test that fixes the order.

For the unsuccessful case I give CoinToContinue an active value of 60 and a fetched value of 80, and I fetch "12|6" for EggLevel, which has only its default behind it. After either Failure or Cancelled the held price must be 60 and the egg level "10|10". Using 60 instead of the default separates two outcomes that would otherwise look alike: the active value being read, and nothing being read at all. The held values are reset at the start of each pass, so the second outcome has to produce its own result.

The same test then runs a successful read-back. The fetched values are still waiting, so the price becomes 80 and the egg level "12|6". An active SpecialLevel of "20|5" that the fetch did not mention must survive, which pins down the simplification I described above.

The start-up sequence should use this as well, because it is the path the game really takes. I keep its active price of 80, since the check that the price is still 100 before the fetch answers depends on that value being readable early. Just before the Success completion I add a fetched TimeBetween2IntersGeneral of 45, and after it I expect 45.0f. Moving the price itself to the fetched side would weaken the earlier check, because a premature read-back without activation would then also leave 100.

The component test ends with a Failure, so it gets the opposite check. A fetched price of 80 is put in place just before the completion, and the held price must still be 100 once the sequence finishes. Its existing check on isFinish stays. The comments on the service and on ActivateFetched also have to change, because the claim that activation is only counted stops being true. No production code needs to change, provided ReadBack follows its documented order.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A remote-configuration service in memory: registered defaults, server values over them, text
-// converted the way the service converts it, and a record of what was asked of it.
+// A remote-configuration service in memory: registered defaults, active server values over them,
+// fetched values that wait for activation, text converted the way the service converts it, and a
+// record of what was asked of it.
 class MemoryRemoteValues : public IRemoteConfigService {
 public:
     // Completions wait until the test runs them, as the real service answers later on.
@@ -55,7 +56,10 @@
             else _defaults[key] = std::get<std::string>(value);
         }
     }
+    // An active value: the getters answer with it at once, as if activated by an earlier fetch.
     void SetServer(const std::string& key, const std::string& value) { server[key] = value; }
+    // A value that a fetch has brought: the getters do not see it until ActivateFetched is called.
+    void SetFetched(const std::string& key, const std::string& value) { fetched[key] = value; }
 
     bool GetBoolean(std::string_view key) const override
     {
@@ -75,9 +79,18 @@
         return n;
     }
     std::string GetString(std::string_view key) const override { return Get(key); }
-    // Activation is only counted. Server values are visible through Get whether or not this was
-    // called, so a test has to check the count itself.
-    void ActivateFetched() override { ++activations; }
+    // Activation is counted and moves the fetched values over the active ones, completing within
+    // the call. Active keys that were not fetched keep their values. What SetServer put in is
+    // visible without this, so a test that uses only SetServer has to check the count itself.
+    void ActivateFetched() override
+    {
+        ++activations;
+        for (const auto& [key, value] : fetched) server[key] = value;
+        fetched.clear();
+    }
+
+    // Values waiting for activation; the getters never look here.
+    std::map<std::string, std::string> fetched;
 
     // std::less<> lets find take a string_view directly, without building a std::string for each
     // lookup.
@@ -313,6 +326,52 @@
         EXPECT_TRUE(Mgr::HasReadBack());
         EXPECT_TRUE(Mgr::isFinish);
     }
+}
+
+TEST_F(RemoteConfigTest, ASuccessfulFetchIsActivatedBeforeItsValuesAreRead)
+{
+    service.SetFetched("TimeBetween2IntersGeneral", "45");
+    service.SetFetched("CoinToContinue", "80");
+    service.SetFetched("ShowBanner", "false");
+    service.SetFetched("EggLevel", "12|6");
+    service.SetFetched("CustomData", "user,5,grant1");
+    // Until activation the service answers with the default, or with empty text for CustomData,
+    // which has none. A read-back that read first and activated afterwards would hold these.
+    ASSERT_EQ(service.GetLong("CoinToContinue"), 100);
+    ASSERT_EQ(service.GetString("CustomData"), "");
+
+    Mgr::ReadBack(service, Mgr::FetchOutcome::Success);
+
+    EXPECT_EQ(service.activations, 1);
+    EXPECT_EQ(Mgr::timeBetween2IntersGeneral, 45.0f);
+    EXPECT_EQ(Mgr::coinToContinue, 80);
+    EXPECT_FALSE(Mgr::showBanner);
+    EXPECT_EQ(Mgr::eggLevel, "12|6");
+    EXPECT_EQ(Mgr::customData, "user,5,grant1");
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesFetchedValuesWaiting)
+{
+    // The active price differs from the built-in 100, so reading the active value can be told
+    // apart from reading nothing.
+    service.SetServer("CoinToContinue", "60");
+    service.SetServer("SpecialLevel", "20|5");
+    service.SetFetched("CoinToContinue", "80");
+    service.SetFetched("EggLevel", "12|6");
+    for (auto outcome : {Mgr::FetchOutcome::Failure, Mgr::FetchOutcome::Cancelled}) {
+        Mgr::ResetToDefaults();
+        Mgr::ReadBack(service, outcome);
+        EXPECT_EQ(service.activations, 0);
+        EXPECT_EQ(Mgr::coinToContinue, 60) << "the active value is read, not the fetched one";
+        EXPECT_EQ(Mgr::eggLevel, "10|10") << "with no active value the default is read";
+    }
+
+    // A later success activates what was waiting and keeps the active value it does not replace.
+    Mgr::ReadBack(service, Mgr::FetchOutcome::Success);
+    EXPECT_EQ(service.activations, 1);
+    EXPECT_EQ(Mgr::coinToContinue, 80);
+    EXPECT_EQ(Mgr::eggLevel, "12|6");
+    EXPECT_EQ(Mgr::specialLevel, "20|5");
 }
 
 TEST_F(RemoteConfigTest, FirstLevelAndIntervalTexts)
@@ -416,7 +475,10 @@
     EXPECT_EQ(service.fetchCacheLifetime, 0.0);
     EXPECT_FALSE(Mgr::isFinish);
     EXPECT_EQ(Mgr::coinToContinue, 100) << "nothing is overwritten before the fetch answers";
+    // The answer brings a value that can be read only once the sequence has activated it.
+    service.SetFetched("TimeBetween2IntersGeneral", "45");
     service.pendingFetch(Mgr::FetchOutcome::Success);
+    EXPECT_EQ(Mgr::timeBetween2IntersGeneral, 45.0f);
     EXPECT_EQ(Mgr::coinToContinue, 80);
     EXPECT_EQ(service.activations, 1);
     EXPECT_TRUE(Mgr::isFinish);
@@ -439,6 +501,8 @@
     ASSERT_TRUE(service.pendingDefaults);
     service.pendingDefaults();
     ASSERT_TRUE(service.pendingFetch);
+    service.SetFetched("CoinToContinue", "80");
     service.pendingFetch(Mgr::FetchOutcome::Failure);
+    EXPECT_EQ(Mgr::coinToContinue, 100) << "a failed fetch activates nothing";
     EXPECT_TRUE(Mgr::isFinish);
 }
